When adding a document to fax on demand fails partway, because a page cannot be copied or the description cannot be saved, the pages already copied stay in the mailbox's folder. The user sees an error, yet a cut-short or undescribed document is left there under the new number, where a caller could order it. A failed add should leave none of that document behind and still report the same error.

`fod_add` copies the chosen fax page by page to the new number and then writes the description as a `.TXT` file beside the pages. Each of these steps returns straight away when it fails. Nothing takes back the pages that are already in the folder, so the error message says the add failed while part of the document remains. A document is recognised by its `.001` page, and that page is copied first, so almost every failure leaves something that looks like a real document.

Take a fax of three pages stored as number 012, where the disk fills up while the third page is being copied. Today `UL_copyfile` returns its error on page 3 and the function leaves with it. `012.001` and `012.002` stay, possibly with a damaged `012.003`, and there is no `012.TXT`. The next time the folder is read, this probably appears as a shorter document with an empty description. With the new code `tried` is 3 when the copy fails, so pages 1 to 3 and `012.TXT` are removed, and the same error is returned. If all three pages copy but `VP_savedescfile` fails, `tried` is also 3. The result is again an empty place instead of a complete fax without its description.

I keep the first error in `rc` and let the remaining steps run only while it is 0, so there is one place where the cleanup happens. Calling the cleanup from each early return would work too, but a step added later could easily miss it. Copying to temporary names and renaming at the end would also avoid partial documents, but it needs a rename per page, and those renames can fail halfway in the same way. Removing what was written is simpler and fits how the pages are named.

The page that failed has to be included, because a copy that breaks off may leave a partial file. That is why `tried` is raised before the copy and not after it. Removing a page that was never created is harmless, since `UL_remove` always answers 0 and only traces a failure. In `discard_copy` a page name that cannot be formed is skipped, so the other pages are still removed and the original error is not replaced. The removal only touches names under the new number, which has probably already been checked against the listed documents, so an existing document should not be at risk. An error from `fod_refresh` after a successful add does not trigger the cleanup, because by then the document is complete.

A test should make a later page fail to copy and check that neither the earlier pages nor the `.TXT` file exist afterwards, and that the copy's own error comes back. A second case should let every page through and make the description fail, for instance with a folder already standing under the `.TXT` name, and expect the pages to be gone. A normal add of several pages should still leave all its pages and the description in place.

@@ -162,6 +162,17 @@
   // The path carries no extension; callers add ".001" for the pages or ".TXT" for the description.
   std::snprintf(rec->path, sizeof rec->path, "%s%s", dir.c_str(), number);
   return true;
+}
+
+// Takes back a document that could not be stored in full: its pages up to `last` and its
+// description. The path carries no extension. A file that was never written is no error here, and
+// the caller keeps the error that stopped the work.
+void discard_copy(const std::string& path, SHORT last) {
+  for (SHORT page = 1; page <= last; ++page) {
+    char name[UL_PATHSIZE] = "";
+    if (UL_getpageext(g_fod_ctx, name, (path + ".001").c_str(), page) == 0) UL_remove(name);
+  }
+  UL_remove((path + ".TXT").c_str());
 }
 
 // Asks for the number and description first, then for the fax file, and copies only when both are
@@ -192,14 +203,22 @@
   if ((rc = UL_getfilepages(g_fod_ctx, file, &pages)) != 0) return rc;
   // Pages count from 1. Source and destination names are both derived from their ".001" name, so
   // each page keeps its place in the new document.
-  for (SHORT page = 1; page <= pages; ++page) {
+  // `tried` includes a page whose copy fails, since part of it may have been written.
+  SHORT tried = 0;
+  while (!rc && tried < pages) {
+    ++tried;
     char from[UL_PATHSIZE] = "", to[UL_PATHSIZE] = "";
-    if ((rc = UL_getpageext(g_fod_ctx, from, file, page)) != 0) return rc;
-    if ((rc = UL_getpageext(g_fod_ctx, to, (dest + ".001").c_str(), page)) != 0) return rc;
+    rc = UL_getpageext(g_fod_ctx, from, file, tried);
+    if (!rc) rc = UL_getpageext(g_fod_ctx, to, (dest + ".001").c_str(), tried);
     // The destination comes first in this call.
-    if ((rc = UL_copyfile(g_fod_ctx, to, from)) != 0) return rc;
-  }
-  if ((rc = VP_savedescfile(g_fod_ctx, (dest + ".TXT").c_str(), rec.description)) != 0) return rc;
+    if (!rc) rc = UL_copyfile(g_fod_ctx, to, from);
+  }
+  if (!rc) rc = VP_savedescfile(g_fod_ctx, (dest + ".TXT").c_str(), rec.description);
+  if (rc) {
+    // Pages left behind would be listed, and could be ordered, as a document.
+    discard_copy(dest, tried);
+    return rc;
+  }
   return fod_refresh(d);
 }
 
